The ray natives offer the same filtered cast in four forms: all hits or closest hit, with exclusions as a plain list or as an object array. The tests hold them to very different standards. The one closest cast that carries an exclusion leaves out an object that is not nearest anyway, so it would pass if the exclusion were ignored. The all-hit checks mostly compare counts without the objects. We want all four forms checked against the same expected objects, in distance order from the ray's start, so that a filter fault in one form is noticed.

I start from what the filter test proves today. It places three spheres, runs the all-hit cast 0x270 with several masks and exclusion lists, and mostly compares the returned count. Masks 1, 3 and 4 must give 2, 3 and 0, but the objects behind those counts are not read back. A cast that hits the wrong two spheres under mask 1 satisfies the check as well as a correct one.

The array half of that test is weaker still. It puts b into an object array, expects 0x26F to answer 2, and then expects the closest form 0x26D to answer a. But a is the nearest sphere under mask 3 whether or not b is excluded. If 0x26D dropped its exclusion argument completely, this check would still pass, so it says nothing about the exclusion.

The remaining form, 0x26E, takes the same six arguments as 0x270, but the filter test doesn't call it. So of the four combinations of hit mode and exclusion source, only the all-hit cast with a plain list has its exclusions properly tested, and even there only one case reads the surviving object: leaving out a and c must leave b.

The need is therefore one standard for all four forms, not four separate sets of assertions. Given a mask, a set of exclusions and the expected objects in distance order, the two all-hit forms must answer that exact list and the two closest forms must answer its first entry. Written once as a fixture helper, ExpectHits, that rule makes each case a single line, and no form can be forgotten when a case is added.

I could have added the missing calls directly to the filter test. With four casts per case and a read-back for each, that becomes long and repetitive, and the next person to add a case would again cover only some of the forms. The helper builds the object array from the same words as the plain list, so the two exclusion sources can't drift apart within a case.

The order of the casts inside the helper matters. 0x263 reads a hit list that a cast leaves behind, and a closest cast probably writes into the same storage. I therefore run each all-hit cast and read its list back at once, and leave the closest casts until last. Every call that pushes a record is followed by exactly one Popped, because each record raises the stack top by 17 words.

Reading the list back goes one step beyond the expected objects. ExpectHitList also asks for the index equal to the count and expects a hit byte of 0. The existing test already does this after a cast with three hits, and its comment states the rule for any count. Doing it after shorter results is more useful, because an earlier, longer cast may have left old records behind that position.

When no hit is expected, the helper checks both all-hit forms and then returns. There is no first entry for the closest forms to be compared with. What their record holds after an ordinary miss is a separate question, which I don't want to settle by guessing. Mask 4 is such a case: both all-hit forms must answer 0, and index 0 must read as no hit.

Take the existing array case as an example: mask 3 with b excluded. Under the present lines, 0x26F gives 2 and 0x26D gives a, and that is the whole evidence. Under the new lines, 0x270 and 0x26F must both give 2, each list must read a, then c, then no hit, and both closest forms must give a. The objects are now pinned, but the closest answer still can't show whether the exclusion took effect.

That is why a separate test goes through all choices of exclusions. It uses three spheres with group words 1, 2 and 1, nearest first, and runs masks 1 to 3 with each of the eight subsets excluded. With mask 1 and only the nearest sphere excluded, the one remaining hit is the third sphere. A closest form that ignores the exclusion answers the first sphere, and one that ignores the mask answers the second, so either fault shows up.

The expected list in that test comes from a simple rule: an object that is not excluded is hit when its group word shares a bit with the mask. I keep every group word to a single bit, because the present cases only settle the matching for such words. The spheres are created farthest first, so creation order can't be mistaken for distance order. The objects come from the open object table, since exclusions are accepted only as live objects there.

The count argument of the plain list still needs its own case, because the helper always passes the full length. I change the bounded list from a and c to a and b. With a count of 1, b and c are still both hit, as before, but now the closest form is informative too. It must answer b, whereas a cast that read past the count would exclude b and answer c.

Distance order also deserves a check from the other end. The present loop casts from x = -1 and expects distances 2, 3 and 4. Casting from x = 10 back to -1 meets the sphere at 3.25 on its far face at 3.5, so the distances are 6.5, 7.5 and 8.5 and the objects come in reverse. A list sorted by position along the axis instead of distance from the ray's start passes the first loop and fails this one. I allow 1e-3 there, as rounding grows with distance.

In the test for words that name no live object, I only add a read-back after the array cast, matching the one after the list cast. I don't use ExpectHitList there, because that test counts lines on the error channel, and a read past the last hit might report something of its own. That would disturb the expected count of 2 for a reason unrelated to exclusions. No production code changes, and the checks I replace are all still made, through the helper or directly.

@@ -1,5 +1,6 @@
-// The collision-object and ray natives: all-hit casts with their filters
-// and sorted hit list, the hit records pushed on the value stack, the
+// The collision-object and ray natives: all-hit and closest casts, held to
+// the same hits under the same filters, the sorted hit list, the hit
+// records pushed on the value stack, the
 // collision info and set of the current object, its volume tests, and the
 // aim score and capsule test.
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
         AI_g_pstEngine->m_pulStackTop -= 17;
         std::memcpy(&h, AI_g_pstEngine->m_pulStackTop, sizeof(h));
         return h;
+    }
+    // Reads the hit list back: the objects of `want`, nearest first, and no hit after them.
+    static void ExpectHitList(const std::vector<const OBJ_cl_GameObject*>& want) {
+        for (AI_Word i = 0; i < want.size(); ++i) {
+            Call(0x263, {i});
+            EXPECT_EQ(Popped().object, P(want[i])) << i;
+        }
+        Call(0x263, {AI_Word(want.size())});
+        EXPECT_EQ(Popped().hit, 0) << "past the last hit";
+    }
+    // Casts from `from` to `to` in all four forms, all hits and closest, each with the exclusions
+    // as a plain list and as an object array, and holds them to the same objects, nearest first.
+    void ExpectHits(AI_Word mask, const std::vector<AI_Word>& excluded,
+                    const std::vector<const OBJ_cl_GameObject*>& want) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << excluded.size() << " excluded");
+        const AI_Word list = excluded.empty() ? 0 : P(excluded.data());
+        const AI_Word count = AI_Word(excluded.size());
+        const AI_Handle h = AI_fn_hAllocObjectHandle(sizeof(AI_Word), 4, 0x0F, 0, 0);
+        AI_st_Array* array = AI_fn_pObjectFromHandle(h);
+        ASSERT_NE(array, nullptr);
+        for (AI_Word i = 0; i < count; ++i) AI_fn_vArraySetAt(array, int32_t(i), excluded[i]);
+        // Each list is read back before the next cast can replace it.
+        EXPECT_EQ(Call(0x270, {P(&from), P(&to), mask, 0, list, count}), want.size());
+        ExpectHitList(want);
+        EXPECT_EQ(Call(0x26F, {P(&from), P(&to), mask, 0, AI_Word(h)}), want.size());
+        ExpectHitList(want);
+        if (want.empty()) return;   // no nearest object to compare with
+        EXPECT_EQ(Call(0x26E, {P(&from), P(&to), mask, 0, list, count}), 68u);
+        EXPECT_EQ(Popped().object, P(want.front())) << "closest, plain list";
+        EXPECT_EQ(Call(0x26D, {P(&from), P(&to), mask, 0, AI_Word(h)}), 68u);
+        EXPECT_EQ(Popped().object, P(want.front())) << "closest, object array";
     }
     std::vector<std::unique_ptr<PHY_st_ShapeInstance>> instances;
     const MATH_st_Vector from{-1.0f, 0.0f, 0.0f}, to{10.0f, 0.0f, 0.0f};
@@ -105,6 +137,15 @@
         EXPECT_EQ(h.secondId, 0);
         EXPECT_EQ(h.surface[0], 0xFFFF);
     }
+    // Cast from the other end, x = 10, the order turns round: the far face of the sphere at 3.25 is
+    // at 3.5, so the distances are 6.5, 7.5 and 8.5.
+    ASSERT_EQ(Call(0x270, {P(&to), P(&from), 1, 0, 0, 0}), 3u);
+    for (AI_Word i = 0; i < 3; ++i) {
+        Call(0x263, {i});
+        const HitWords h = Popped();
+        EXPECT_EQ(h.object, P(order[2 - i])) << i;
+        EXPECT_NEAR(h.distance, 6.5f + float(i), 1e-3f);
+    }
     // An index at the count reads no hit.
     Call(0x263, {3});
     EXPECT_EQ(Popped().hit, 0);
@@ -134,26 +175,20 @@
     Sphere(3.0f, &c, 2);
     // The mask is matched bit by bit against the spheres' group word: 1 meets a and b, 3 meets c
     // as well, and 4 meets none.
-    EXPECT_EQ(Call(0x270, {P(&from), P(&to), 1, 0, 0, 0}), 2u);
-    EXPECT_EQ(Call(0x270, {P(&from), P(&to), 3, 0, 0, 0}), 3u);
-    EXPECT_EQ(Call(0x270, {P(&from), P(&to), 4, 0, 0, 0}), 0u);
-    const AI_Word excluded[] = {P(&a), P(&c)};
-    // Mask 3 would hit all three spheres; leaving out a and c keeps just b.
-    EXPECT_EQ(Call(0x270, {P(&from), P(&to), 3, 0, P(excluded), 2}), 1u);
-    Call(0x263, {0});
+    ExpectHits(1, {}, {&a, &b});
+    ExpectHits(3, {}, {&a, &b, &c});
+    ExpectHits(4, {}, {});
+    // Mask 3 would hit all three spheres; leaving out a and c keeps just b, and leaving out b keeps
+    // a and c.
+    ExpectHits(3, {P(&a), P(&c)}, {&b});
+    ExpectHits(3, {P(&b)}, {&a, &c});
+    // With a count of 1 the second entry, b, is not read, so b and c are both hit and the closest
+    // form answers b, not c.
+    const AI_Word excluded[] = {P(&a), P(&b)};
+    EXPECT_EQ(Call(0x270, {P(&from), P(&to), 3, 0, P(excluded), 1}), 2u) << "the count bounds the list";
+    ExpectHitList({&b, &c});
+    EXPECT_EQ(Call(0x26E, {P(&from), P(&to), 3, 0, P(excluded), 1}), 68u);
     EXPECT_EQ(Popped().object, P(&b));
-    // With a count of 1 the second entry, c, is not read, so b and c are both hit.
-    EXPECT_EQ(Call(0x270, {P(&from), P(&to), 3, 0, P(excluded), 1}), 2u) << "the count bounds the list";
-    // The same exclusions from an object array.
-    const AI_Handle h = AI_fn_hAllocObjectHandle(sizeof(AI_Word), 2, 0x0F, 0, 0);
-    AI_st_Array* array = AI_fn_pObjectFromHandle(h);
-    ASSERT_NE(array, nullptr);
-    AI_fn_vArraySetAt(array, 0, P(&b));
-    // The array excludes b, which leaves a and c. The closest-hit form on the next line takes the
-    // same array and answers a, the nearer of the two.
-    EXPECT_EQ(Call(0x26F, {P(&from), P(&to), 3, 0, AI_Word(h)}), 2u);
-    EXPECT_EQ(Call(0x26D, {P(&from), P(&to), 3, 0, AI_Word(h)}), 68u);
-    EXPECT_EQ(Popped().object, P(&a));
 }
 
 // An exclusion word that names no live object excludes nothing (it is
@@ -191,10 +226,42 @@
         AI_fn_vArraySetAt(array, 0, word);
         AI_fn_vArraySetAt(array, 1, P(&b));
         EXPECT_EQ(Call(0x26F, {P(&from), P(&to), 1, 0, AI_Word(h)}), 1u);
+        Call(0x263, {0});
+        EXPECT_EQ(Popped().object, P(&a));
         // One error for each of the two casts: a bad word is reported once per cast, from a plain
         // list and from an array alike.
         EXPECT_EQ(capture.lines(DBG_k_Error).size(), 2u);
         EXPECT_TRUE(capture.contains(DBG_k_Error, "names no live object"));
+    }
+}
+
+// Each choice of exclusions among three spheres, under each mask that meets
+// one of them: the next sphere in line becomes the nearest in every form.
+TEST_F(RayNatives, AllFormsOfTheCastAgreeOnEachChoiceOfExclusions) {
+    objectslotkit::OpenTable table;
+    const struct {
+        float x;
+        uint32_t group;
+        OBJ_cl_GameObject* object;
+    } spheres[] = {
+        {1.0f, 1, &objectslotkit::NewObject()},
+        {2.0f, 2, &objectslotkit::NewObject()},
+        {3.0f, 1, &objectslotkit::NewObject()},
+    };
+    // Made farthest first, so that creation order cannot pass for distance order.
+    for (int i = 2; i >= 0; --i) Sphere(spheres[i].x, spheres[i].object, spheres[i].group);
+    for (AI_Word mask = 1; mask <= 3; ++mask) {
+        // Bit i of `chosen` excludes sphere i.
+        for (uint32_t chosen = 0; chosen < 8; ++chosen) {
+            std::vector<AI_Word> excluded;
+            std::vector<const OBJ_cl_GameObject*> want;
+            for (uint32_t i = 0; i < 3; ++i) {
+                if ((chosen >> i) & 1) excluded.push_back(P(spheres[i].object));
+                else if (spheres[i].group & mask) want.push_back(spheres[i].object);
+            }
+            SCOPED_TRACE(chosen);
+            ExpectHits(mask, excluded, want);
+        }
     }
 }
 
